Search for irregular verbs can stay broken for a whole session. If the first search comes before the irregular verbs table is filled, the empty table is remembered: typing "went" never offers "go" afterwards, and the verb rows never appear among the results. The window accepts input while its sheets are still being built, so an early search is possible. Searches made after the table is filled should find the verbs, and choosing a result must still open the entry that was listed. A table that holds only blank rows should count as not filled.

The search reads the irregular verbs table through `SearchData::irregularRows()`. That function calls `irregularRowsOf(form)` once, stores whatever comes back and sets `irregularRead` to true. The flag records that a read took place, not that the read found anything. If the table is still empty at that moment, the empty list becomes the answer for as long as the window lives.

The index has the same problem one level up. `get()` builds the `SearchIndex` when the pointer is null and never again, and it passes in the rows from `irregularRows()`. An index built from an empty table therefore has no verb entries, and no later search can add them. `libraryBound()` also works on the stored rows, so an early search switches off the library's recognition of regular forms as well.

An early search is a realistic case. The window can be created with `PageBuilding::AfterFirstPaint`, which builds the remaining sheets one per event so that input is not held up. Asking the form for the sheet probably builds it on the spot, but this code has no guarantee that its cells are filled by then. The comment on `irregularRowsOf` assumes the start-up fill has already happened, and nothing in these lines enforces that.

Take "went" typed before the fill. Today `irregularRowsOf` returns an empty list, `irregularRead` becomes true, `libraryBound` returns false, and `BaseVerbsOf` runs with no rows and an empty `VerbOracle`, so it offers nothing. Typing "went" again after the fill gives the same result, because the table is not read a second time. With the new code the first attempt still offers nothing, but the stored list is empty, so the next look-up reads the table again, finds the rows and uses the library oracle, which gives "go".

The simplest rule is to let the rows themselves say whether the read succeeded: while `irregular` is empty, read again, and once it holds rows, keep them. That makes `irregularRead` unnecessary. Without the verb library the table stays empty, and each search then repeats a look-up of a few panels, which is a small cost next to searching the index. The alternative is to hook the sheet's built notification, but I would have to check whether the fill runs before or after that callback, and rereading does not depend on the order.

For this rule, "empty" has to mean "no verbs", and at present it does not. `irregularRowsOf` appends one row for each line of the panels, even if every cell is blank. Suppose the panels hold three blank lines before the fill. Today the function returns three rows of five empty strings, `libraryBound` returns true, and the look-up goes to `LibraryVerbOracle()`, which requires a bound library. If blank rows at the end are dropped, the same panels give zero rows, and the table correctly counts as not filled.

I drop blank rows only at the end. An entry's `part` is its row in the verbs table, so removing a blank row from the middle would shift every later verb and put the mark on the wrong line. Removing rows from the end moves nothing that remains. A blank row has no text for a query to match, so no useful result is lost.

The index then needs a second build when the verbs arrive. `indexForSearch()` builds it if it has not been built, or if rows are now present and the existing index was made without them. `indexHasVerbs` records which case applies, so there are at most two builds: one without verbs and one with them. In the usual case, where the table is already filled at the first search, there is still exactly one build. I prefer this to postponing the index until the table is filled, because headings and other page text should be searchable immediately, and without a library the table may never be filled.

Replacing the index creates a risk that the present code does not have. The search field emits `entryChosen` with a number into the index's entries. Those numbers can differ between the two builds, because the verb rows probably go in before the index captions. If the table is filled while a list is on screen and the user then presses Enter, a handler that asked for a fresh index could open a different entry from the one listed. The handler therefore uses `chosenEntry()`, which reads from the index as the last search left it and builds one only if none exists yet, as `get()` does now.

Lifetimes matter for the same reason. The index source hands the field a `const SearchIndex&`, so I hold the index as a plain member and assign to it, which keeps the object at one address instead of freeing it behind a `unique_ptr`. A reference to a single entry would still be invalidated by that assignment, because the entries are in a vector. Showing an entry can build sheets and run other code, so `chosenEntry()` returns a copy.

One limit remains, and I accept it: a list already on screen does not gain verb rows at the moment the table is filled. It gains them at the next search, that is, the next time the field asks for the index. Calling `refresh()` from here could open the list while the user is working elsewhere, because `refresh()` shows or hides it according to the field's text.

A test should search once with the five verb panels empty, fill them, search for "went" again and expect "go" along with the verb row. A second test should keep a result on show from before the fill, fill the table, activate the result and check that the listed entry opens. A third should give the panels only blank lines and check that the library is not asked. The ordinary case, with the table filled before the first search, should give the same results as today.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The rows of the irregular verbs table as the page-53 panels hold them
-// after the start-up fill.
+// The rows of the irregular verbs table as the page-53 panels hold them now;
+// empty while the start-up fill has not put any verbs there. A row keeps its
+// number in the table, which the found entry is marked by.
 QVector<QStringList> irregularRowsOf(TMainForm* form) {
     QVector<QStringList> rows;
     Sheet* sheet = form->sheet(QStringLiteral("ScrollBox53"));
@@ -41,34 +42,55 @@
             row.append(r < column->Rows().size() ? column->Rows().at(r) : QString());
         rows.append(row);
     }
+    // Blank rows at the end are no verbs: a table of nothing else is not
+    // filled. One between verbs stays, so that the rows below keep their place.
+    while (!rows.isEmpty() && rows.last().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
     return rows;
 }
 
-// Built on the first search, not at start-up.
+// Built on the first search, not at start-up. The window may take input
+// before the verbs table is filled, so a search can come too early for the
+// verbs: the table is then read again at the next one, and the index built
+// once more when the verbs are there.
 struct SearchData {
     TMainForm* form;
-    std::unique_ptr<SearchIndex> index;
+    SearchIndex index; // replaced in place, so a reference to it stays valid
     QVector<QStringList> irregular;
-    bool irregularRead = false;
+    bool indexBuilt = false;
+    bool indexHasVerbs = false;
 
+    // Read until the table has rows, then kept.
     const QVector<QStringList>& irregularRows() {
-        if (!irregularRead) {
+        if (irregular.isEmpty())
             irregular = irregularRowsOf(form);
-            irregularRead = true;
-        }
         return irregular;
     }
-    const SearchIndex& get() {
-        if (!index)
-            index = std::make_unique<SearchIndex>(
-                BuildSearchIndex(PageLibrary::builtIn().pages(), irregularRows()));
-        return *index;
+    // The index for a new search, with the verbs as soon as they are there.
+    // The numbers of the entries may change here, and only here.
+    const SearchIndex& indexForSearch() {
+        const bool verbsThere = !irregularRows().isEmpty();
+        if (!indexBuilt || (verbsThere && !indexHasVerbs)) {
+            index = BuildSearchIndex(PageLibrary::builtIn().pages(), irregular);
+            indexBuilt = true;
+            indexHasVerbs = verbsThere;
+        }
+        return index;
+    }
+    // The entry of a result on show: its number belongs to the index of the
+    // last search, which is therefore not brought up to date here. A copy,
+    // as a later search may replace the entries.
+    SearchEntry chosenEntry(int number) {
+        if (!indexBuilt)
+            indexForSearch();
+        return index.entry(number);
     }
 };
 
 bool libraryBound(const QVector<QStringList>& irregular) {
     // The table is filled only from a bound library; without one the
-    // library's regular forms cannot be asked either.
+    // library's regular forms cannot be asked either. Asked anew at every
+    // look-up, since an empty table may still be waiting for its fill.
     return !irregular.isEmpty();
 }
 
@@ -86,7 +108,7 @@
     auto* box = new SearchBox(panelTop ? panelTop : form, form);
     box->setGeometry(kSearchFieldLeft, 1, kSearchFieldWidth, kSearchFieldHeight);
     box->show();
-    box->setIndexSource([data]() -> const SearchIndex& { return data->get(); });
+    box->setIndexSource([data]() -> const SearchIndex& { return data->indexForSearch(); });
     box->setVerbLookup([data](const QString& query) {
         const QVector<QStringList>& rows = data->irregularRows();
         if (!libraryBound(rows))
@@ -94,7 +116,7 @@
         return BaseVerbsOf(query, rows, LibraryVerbOracle());
     });
     QObject::connect(box, &SearchBox::entryChosen, form,
-                     [form, data](int entry) { ShowSearchEntry(form, data->get().entry(entry)); });
+                     [form, data](int entry) { ShowSearchEntry(form, data->chosenEntry(entry)); });
     QObject::connect(box, &SearchBox::verbChosen, form,
                      [form](const QString& verb) { ShowConjugationOf(form, verb); });
 
